The media fuzz target throws away what the donor media readers return. A donor that is refused without a message, or a failed disc read that still leaves bytes in its output, passes as a good run. Make the target fail on an input where a load or a disc file read breaks its documented result, so that the fuzzer catches wrong answers as well as crashes.

load_file calls load_mod_media twice per input and ignores the returned bool, the buffer and the error text. walk_mode2 likewise ignores what disc.read returns and what it leaves in out. So the target only notices a crash, a hang or an escaping exception. The header promises more: on failure a load leaves out null and says why in *error, and ModMode2Disc::read gives at most 16 MiB and is empty on failure. A reader that broke one of these promises would go unnoticed here.

Testing the returned values inside load_file as it stands would not be enough, because both calls share one error string and one out pointer. Take kind 1 with a 4-byte donor. The "n64-rom" load is refused with some text, and the "file" load is then refused too. If that second refusal set no text, error would still hold the first message and look correct. I therefore want one helper that performs a single load with its own out and error and then checks them. With it, the silent second refusal finds an empty string and aborts. For kind 2 the declared sizes stay as they are: a 4704-byte donor gives 2 sectors, so 4672 bytes for "psx-mode2" and 4096 for "psx-disc".

The success side gets a check as well: the buffer must exist and have the declared size. It will probably almost never run, because the digest passed in is 64 zeros and a donor would have to hash to exactly that. It costs one line and keeps the helper correct for both outcomes. I keep that digest, since I know of no hashing function the target could call, and the refusal paths are what it mainly exercises.

In walk_mode2 the shared out vector is useful, so I leave it shared. If one path reads successfully and the next one fails, any bytes left from the first read break the "empty on failure" promise, and the new check sees them. For a successful read I only test the 16 MiB limit, because an empty file may be a valid result. I add no check on find, because the header says nothing about lba and length after a failed lookup. Comparing length with the bytes read would also assume more than the header states.

A broken promise has to end the process, because that is how the fuzzer knows to keep the input. I print a short reason to stderr and call std::abort, which needs <cstdlib>. I prefer this to assert, which disappears in builds that define NDEBUG. An abort during a load skips the unlink after it and leaves the link behind, as a crash at that point already does. Existing corpus inputs should still pass if the readers keep to the header, and replaying them is the test to do first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using QuillfernV4::load_mod_media;
 using QuillfernV4::ModMode2Disc;
 
+// A broken promise of a reader ends the run as a crash does, so that the fuzzer keeps the input.
+void expect(bool held, const char *broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "media fuzz: %s\n", broken);
+    std::abort();
+}
+
+// One load with its own buffer and message, so that nothing is left over from an earlier load.
+void check_load(const std::string &path, const char *format, u64 size)
+{
+    const std::string sha(64, '0');
+    std::shared_ptr<const std::vector<u8>> out;
+    std::string error;
+    if (load_mod_media(path, format, size, sha, out, &error)) {
+        expect(out && out->size() == size, "loaded without a buffer of the declared size");
+    } else {
+        expect(!out, "refused, but a buffer was handed out");
+        expect(!error.empty(), "refused without a message");
+    }
+}
+
 void walk_mode2(const std::uint8_t *data, std::size_t size)
 {
     const ModMode2Disc disc{data, size - size % QuillfernV4::kModMode2SectorBytes};
@@ -25,7 +49,10 @@
     u32 lba = 0, length = 0;
     for (const char *path : {"SYSTEM.CNF", "a.bin", "D/A.BIN", "d\\e\\f", "./x"}) {
         disc.find(path, lba, length);
-        disc.read(path, out);
+        if (disc.read(path, out))
+            expect(out.size() <= 0x1000000u, "a disc file of more than 16 MiB was read");
+        else
+            expect(out.empty(), "a failed disc file read left bytes behind");
     }
 }
 
@@ -48,16 +75,13 @@
         return;
     const std::string path = as_file(fd, data, size);
     if (!path.empty()) {
-        const std::string sha(64, '0');
-        std::shared_ptr<const std::vector<u8>> out;
-        std::string error;
         if (kind == 1) {
-            load_mod_media(path, "n64-rom", size, sha, out, &error);
-            load_mod_media(path, "file", size, sha, out, &error);
+            check_load(path, "n64-rom", size);
+            check_load(path, "file", size);
         } else {
             const u64 sectors = size / 2352;
-            load_mod_media(path, "psx-mode2", sectors * QuillfernV4::kModMode2SectorBytes, sha, out, &error);
-            load_mod_media(path, "psx-disc", sectors * 2048, sha, out, &error);
+            check_load(path, "psx-mode2", sectors * QuillfernV4::kModMode2SectorBytes);
+            check_load(path, "psx-disc", sectors * 2048);
         }
         ::unlink(path.c_str());
     }
